Every time ShowConversions runs, the Reinigungsgruppe grid is bound again from scratch. Its columns are recreated and one more tint style is stacked on its delegate, so painting gets slower with each visit to the conversion tabs. The tint also builds a new brush for each cell it colours, and the lookup is read even when no group needs converting. Repeated visits should not add to the painting cost, and binding should do no needless work. Captions, list entries, their order, the tint and the first column's width must stay as they are. It is fine if that grid now keeps its current cell between visits.

The weak spot is the way BindConversionGrid and MarkImportColumn work together. Near its end BindConversionGrid calls MarkImportColumn(AGrid, 1), and MarkImportColumn calls AddContentStyle on the grid's delegate. Its own comment says that each call adds one style, and nothing in these lines removes an earlier one. That is harmless for a grid that is bound once, but ShowConversions calls BindConversionGrid for gridRG every time it runs.

A concrete sequence shows the growth. The header comment says that FormShow binds the lists on the first show, so gridRG starts with one tint style. After ShowConversions has run three times, the delegate holds four identical styles. A painted cell in column 1 then goes through four handlers, each of which assigns the same background, and a cell in column 0 goes through four comparisons that all fail. With the new lines the delegate still holds one style after those three runs, so a cell costs one comparison and at most one assignment.

Painting is the hot path here, because content styles run for every cell the view draws, on each scroll step and each hover change. The handler itself also does avoidable work. Assigning cImportSpalte, a QColor, to backgroundBrush builds a temporary QBrush on every tinted cell. I make the brush once in MarkImportColumn and let the lambda capture it. QBrush is implicitly shared, so the assignment only takes a reference to existing data. The colour is still cImportSpalte and the pattern is still solid, so the cells look the same.

The repeated binding costs more than the tint. CreateColumns and SetCaptions each rebuild the column list, and the column proxy probably resets the view's model for that. Neither the field names nor the caption passed for gridRG differ between visits. The one thing that can differ is the lookup list, because RGByNumber decides whether it shows orgNr or orgBezeichnung. So the list has to be renewed on a later call, while the columns, the captions and the tint do not.

I keep BindConversionGrid as the single entry point and make it safe to call repeatedly. It asks the delegate for the editor of column 1. Without an editor, or with one that is not a combo, the grid has not been bound yet, and the columns, captions, tint and stretched last section are set up. The combo is assigned after that block, so its presence shows that the setup has run. CreateColumns picks its editors by field type, as text or memo editors, so it does not produce a combo that could be mistaken for ours.

A boolean member per grid would also work, but it would be a second record of something the delegate already knows, and it would need a change to the class declaration. Calling RemoveContentStyle before each new mark would stop the stacking, but someone would have to store the id, and the columns would still be rebuilt. Having ShowConversions replace only the editor would be shorter, but it would rely on the dialog having been shown first. With the check inside BindConversionGrid, a call from ShowConversions on an unbound grid still performs the full setup.

The lookup list moves into a free function, LookupEditor, next to the other grid helpers. It reserves room for AllRecordCount items plus the leading null item and walks the records with ForEachRecord. The present loop goes over AllRecords, which builds a vector of bookmarks only to iterate over it once, while Items grows step by step. ForEachRecord visits the same records in the same order, so the combo's items and their order do not change. The caption "(Wird erstellt)" is passed in as an argument, so that tr still runs in the dialog's translation context.

An example for the list: suppose the lookup holds one group with orgID 7, orgNr 01 and orgBezeichnung Büro. If RGByNumber is false, both the present and the new lines give a null item captioned "(Wird erstellt)" followed by 7 with the text Büro. If a later analysis matches by number, the next run of ShowConversions gives 7 with the text 01 in both versions. With a null lookup, or one that lacks the key or text field, only the null item remains, as it does today.

ShowConversions now binds the groups only when qRG holds rows. The loop further down adds a tab only for a table that is not empty, so without rows nobody sees gridRG or its list. Reading the lookup in that case is wasted work. If rows appear on a later visit, the binding runs then and picks up the current RGByNumber, so no outdated list reaches the user.

The call to setColumnWidth(0, 200) stays outside the check on purpose. Today each binding sets that width again, and keeping the call preserves this on every visit that has group rows. One difference may be noticeable: as the columns are no longer recreated, the grid probably keeps its current cell and scroll position when the user returns without the rows having been refilled. That suits a wizard page that is revisited, and I see no reason to force the old reset.

One thing still has to be checked by hand, namely that no cell editor of gridRG is open while its combo list is replaced. The page is probably being entered at that moment, and an editor probably closes as soon as the page loses focus, so I expect no conflict. The comments must also follow: the file header says that the groups' list is rebound, and the comment above BindConversionGrid should say what a later call still does.

A test should run ShowConversions several times with group rows present and check that the model of gridRG emits no modelReset because of the binding. It can also call AddContentStyle on the delegate before and after the visits and compare the returned ids, which should be consecutive if ids are handed out in sequence. It should pin the combo items with RGByNumber false and then true, including the leading null item. A lookup without the text field should still yield exactly that one item.

@@ -4,8 +4,9 @@
  * FImport's memory tables through its own item model, and the destructor detaches the grids before
  * those models go. Every page change passes through PageChanging, which hands step indices and the
  * file name to FImport and then refreshes the sheets, the conversion tabs or the summary. FormShow
- * binds the lookup lists once, on the first show; ShowConversions rebinds the groups' list and
- * rebuilds the tabs from the non-empty tables.
+ * binds the lookup lists once, on the first show; ShowConversions renews the groups' list when that
+ * table holds rows and rebuilds the tabs from the non-empty tables. A grid's columns and tint are
+ * set up by its first binding only.
  */
 #include "calculation/ui/uDlgImportRaumbuch.h"
 
@@ -38,13 +39,15 @@
 // stImportSpalte: the columns the user fills in.
 const QColor cImportSpalte(255, 255, 225);
 
-// Each call adds one content style to the grid's delegate; the style tints only the given column,
-// the one the user fills in.
+// Each call adds one content style to the grid's delegate, so a grid is marked once; the style tints
+// only the given column, the one the user fills in.
 void MarkImportColumn(QTableView *AGrid, int AColumn)
 {
-  GridDelegate(AGrid)->AddContentStyle([AColumn](const QModelIndex &AIndex, QStyleOptionViewItem &AOption) {
+  // The style runs for every painted cell: the brush is made once here and shared from then on.
+  const QBrush Tint(cImportSpalte);
+  GridDelegate(AGrid)->AddContentStyle([AColumn, Tint](const QModelIndex &AIndex, QStyleOptionViewItem &AOption) {
     if (AIndex.column() == AColumn)
-      AOption.backgroundBrush = cImportSpalte;
+      AOption.backgroundBrush = Tint;
   });
 }
 
@@ -64,6 +67,29 @@
     }
     Columns->SetColumns(List);
   }
+}
+
+// The combo over a lookup set: a null first item with the caption ANewEntry, then one item per
+// record, filtered out or not, in dataset order. Without the set or one of its two fields only the
+// first item is there.
+TGridColumnEditor LookupEditor(const QString &ANewEntry, TDataSet *ALookup, const char *AKey, const char *AText)
+{
+  const TField *Key = ALookup ? ALookup->FindField(QLatin1String(AKey)) : nullptr;
+  const TField *Text = ALookup ? ALookup->FindField(QLatin1String(AText)) : nullptr;
+  const bool Readable = Key && Text;
+  TGridColumnEditor Lookup;
+  Lookup.Kind = gekCombo;
+  Lookup.Items.reserve(size_t(Readable ? ALookup->AllRecordCount() : 0) + 1);
+  Lookup.Items.push_back({QVariant(), ANewEntry, -1, 0});
+  if (Readable) {
+    const int KeyIndex = Key->Index();
+    const int TextIndex = Text->Index();
+    ALookup->ForEachRecord([&](TBookmark ARecord) {
+      Lookup.Items.push_back({int(ALookup->RecordInt(ARecord, KeyIndex)),
+                              ALookup->RecordValue(ARecord, TextIndex).toString(), -1, 0});
+    });
+  }
+  return Lookup;
 }
 
 } // namespace
@@ -290,28 +316,25 @@
 // Shows the table's fields 1 and 2 with the given caption and "Umwandlung". Column 1 gets a combo
 // whose null first item means a new entry is created, followed by one item per lookup record, key
 // as value and text as caption. With no lookup set, or a key or text field it lacks, the list
-// holds only that first item.
+// holds only that first item. The first call for a grid sets up its columns, captions and tint; a
+// later call renews the list and the width of column 0.
 void TDlgImportRaumbuch::BindConversionGrid(QTableView *AGrid, TMemTable &ATable, const QString &ACaption,
                                             TDataSet *ALookup, const char *AKey, const char *AText)
 {
-  TCXGridFunctions Grid(AGrid);
-  Grid.CreateColumns(&ATable, QStringLiteral("ID"), QString(),
-                     ATable.Fields(1).FieldName() + QLatin1Char(',') + ATable.Fields(2).FieldName());
-  SetCaptions(AGrid, {ACaption, tr("Umwandlung")});
+  TGridItemDelegate *Delegate = GridDelegate(AGrid);
+  // Column 1 gets its combo only after the setup below, so a combo there means the grid is set up.
+  const TGridColumnEditor *Bound = Delegate->ColumnEditor(1);
+  if (!Bound || !Bound->IsCombo()) {
+    TCXGridFunctions Grid(AGrid);
+    Grid.CreateColumns(&ATable, QStringLiteral("ID"), QString(),
+                       ATable.Fields(1).FieldName() + QLatin1Char(',') + ATable.Fields(2).FieldName());
+    SetCaptions(AGrid, {ACaption, tr("Umwandlung")});
+    MarkImportColumn(AGrid, 1);
+    AGrid->horizontalHeader()->setStretchLastSection(true);
+  }
   // The lookup list: the contract's entries, an empty choice creates one.
-  TGridColumnEditor Lookup;
-  Lookup.Kind = gekCombo;
-  Lookup.Items.push_back({QVariant(), tr("(Wird erstellt)"), -1, 0});
-  const TField *Key = ALookup ? ALookup->FindField(QLatin1String(AKey)) : nullptr;
-  const TField *Text = ALookup ? ALookup->FindField(QLatin1String(AText)) : nullptr;
-  if (Key && Text)
-    for (TBookmark B : ALookup->AllRecords())
-      Lookup.Items.push_back({int(ALookup->RecordInt(B, Key->Index())),
-                              ALookup->RecordValue(B, Text->Index()).toString(), -1, 0});
-  GridDelegate(AGrid)->SetColumnEditor(1, Lookup);
-  MarkImportColumn(AGrid, 1);
+  Delegate->SetColumnEditor(1, LookupEditor(tr("(Wird erstellt)"), ALookup, AKey, AText));
   AGrid->setColumnWidth(0, 200);
-  AGrid->horizontalHeader()->setStretchLastSection(true);
 }
 
 void TDlgImportRaumbuch::ReadFile()
@@ -369,9 +392,11 @@
 
 void TDlgImportRaumbuch::ShowConversions()
 {
-  // The groups' list shows numbers when they were matched by number.
-  BindConversionGrid(gridRG, FImport.qRG, tr("Reinigungsgruppe"), FImport.Reinigungsgruppe, "orgID",
-                     FImport.RGByNumber() ? "orgNr" : "orgBezeichnung");
+  // The groups' list shows numbers when they were matched by number. Without rows the grid gets no
+  // tab below, so the lookup is not read then.
+  if (!FImport.qRG.IsEmpty())
+    BindConversionGrid(gridRG, FImport.qRG, tr("Reinigungsgruppe"), FImport.Reinigungsgruppe, "orgID",
+                       FImport.RGByNumber() ? "orgNr" : "orgBezeichnung");
   // The blocker keeps clear and addTab from calling pagesUmwandlungChange, so FTabGrid is set once
   // at the end.
   const QSignalBlocker Block(pagesUmwandlung);
